The integrator's tests drive it through IntegratorStep, yet a model's per-run loop takes its samples through IntegratorRun with sys::Running, which these tests do not exercise. A loop that differed in a last bit, a sign of zero or at a fault would go unnoticed here. Please hold the loop to IntegratorStep's results for crossed limits, limits of either zero sign, the order of operations and the arithmetic faults. Also cover results below the normal range, a long run with its state in a local that reaches both limits, and a run stopped by an overflow.

The tests I am changing all get their results from IntegratorStep. That is the per-sample entry point, and it ends the program when an operation faults. IntegratorRun also serves a model's per-run loop, which uses it with sys::Running: Begin forms T / Ti and the limits once, and Next computes one sample from a state held by the caller. None of the assertions I am touching looks at that second form.

The two forms share the template in IntegratorRun, but they do not share the operations underneath. With sys::Stepping, multiplying by the coefficient is Real's checked product. With sys::Running it goes through Factor::Times, which sorts the input into ranges and may return 0 without multiplying at all. The other operations return false where Real would raise a runtime error. So a shared template does not by itself guarantee shared results, and the numeric details these tests care about are where a difference would appear.

The smallest useful step is to compute the loop's answer next to IntegratorStep's answer in the cases that already exist. LoopSample does one sample of integrator n with sys::Running, reading the state from the table and leaving the table alone, and gives std::nullopt when Begin or Next returns false. StepInBothForms calls it before IntegratorStep, because IntegratorStep moves the state. It then compares the two results and returns IntegratorStep's Real, so an existing expectation keeps its wording and still judges the same function.

Comparing with EXPECT_EQ alone is too weak, because -0.0 == 0.0 holds. The helper therefore compares std::signbit as well. For the finite values that occur here, equality plus equal signs means the same bits. If the loop refuses a sample that IntegratorStep accepts, the helper records a failure that names the input, rather than dereferencing an empty optional.

I considered a typed test suite over sys::Stepping and sys::Running. That would run the template twice but skip IntegratorStep, which is the function that programs call, and every expectation would have to be rewritten around it. Copying the tests for the loop is no better, since the tables of cases could then drift apart. Going through one helper keeps each table single and asks both forms the same question.

The cases worth converting are the ones that depend on exact behaviour. Take the crossed limits, YMax 1 and YMin 2, with input 100. The coefficient is 0.1, so the sum is 10, the upper limit turns it into 1 and the lower limit turns that into 2. At present only IntegratorStep has to give 2.0. With the helper the loop must give 2.0 too, and a loop that tested the limits in the other order would give 1.

The signed-zero table is the second example. With YMax -0.0, YMin -1.0 and input 5 the sum is 0.5, which lies above the limit, so the result is the limit itself, -0.0. With the same limits and input 0 the sum is +0, which is equal to the limit and stays +0. Today those two signs are checked for IntegratorStep alone; afterwards the loop has to match both of them. The quotient-order table gains in the same way, because its cases are chosen so that another order of operations ends in other bits.

For the fault cases the loop has a different contract: it must not end the program, it must return false. I check that LoopSample is empty before the call that is expected to terminate. The four existing cases then cover a refusal in Begin, for Ti = 0 and for the overflowing quotient, and a refusal in Next, for the product that overflows with DBL_MAX as input.

Results below the normal range need a table of their own, since this is where Factor takes a shortcut. With T / Ti = 0.1, an input of DBL_MIN gives a product below the normal range, which becomes 0, and an input of -DBL_MIN must give +0 rather than -0. Starting from 0.25, the tiny product leaves 0.25. An input of 10 * DBL_MIN sits right at the boundary and gives DBL_MIN, while 20 * DBL_MIN is safely normal and gives 2 * DBL_MIN. The last case starts from -2.5 * DBL_MIN with that same input, so the product is normal and only the sum is too small; it must come out as +0.

One-sample comparisons rebuild the coefficient every time, which a real loop does not do. So I also want a run that calls Begin once, keeps y in a local and compares it with IntegratorStep after each of 400 samples. The input is 3 * sin(0.05 * k) with Ti = 0.7 and limits 2 and -1.5. Half a period is about 63 samples and would move an unlimited state by roughly 17, far more than the distance between the limits, so both clamps act. I assert that both limits are reached, because otherwise a later change of the constants could quietly turn the test into a plain ramp comparison.

The last behaviour is the handover. When an operation would fault, the loop stops before that sample and leaves it to the per-sample code, and that only works if the refused call leaves the state untouched. With T = 1 and Ti = 0.1 the coefficient is 10, so inputs 1 and 2 bring the state to 10 and then 30. An input of DBL_MAX overflows the product, Next returns false, and y must still be 30. Storing that state in the table and calling IntegratorStep with the same input must then end with sys::kFloatingPointOverflow.

Passing y both as the state and as the result is safe, because Next takes the state by value and assigns the result only after the last operation that can refuse. It is also a natural way to write such a loop, so the tests may as well use it. If Next ever wrote its result early, the expectation of 30 after the refused sample would catch it.

Nothing outside the tests has to change, and no existing expectation is relaxed. I include platform/real_run.h directly because the tests now name sys::Running, along with the standard headers for the optional and for the block number's type. The remaining simple tests, such as the ramp, can stay on IntegratorStep alone, since the long run covers ramping and clamping in the loop with a harder input.

@@ -1,18 +1,46 @@
 // The limited integrator: rectangle rule with the current input, clamped state, fixed order
-// of operations, runtime errors of its division.
+// of operations, runtime errors of its division; and the same samples as a model's per-run loop
+// computes them (IntegratorRun with sys::Running), which must agree with IntegratorStep.
 #include "blocks/integrator.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+
+#include "platform/real_run.h"
 #include "platform/system.h"
 #include "tests/support/test_host.h"
 
 namespace {
 
 using testing_support::ExpectTermination;
+
+// The state after one sample of integrator n with input x as a per-run loop computes it, from
+// the state in the table, which stays as it is; nothing where the loop would stop.
+std::optional<double> LoopSample(std::uint8_t n, double x) {
+  IntegratorRun run;
+  double next = 0.0;
+  if (!run.Begin<sys::Running>(n)) return std::nullopt;
+  if (!run.Next<sys::Running>(x, Integrators[n].Y.Value(), next)) return std::nullopt;
+  return next;
+}
+
+// IntegratorStep(n, x), with the check that a per-run loop gets the same value, sign of zero
+// and all.
+Real StepInBothForms(std::uint8_t n, double x) {
+  const std::optional<double> loop = LoopSample(n, x);
+  const Real y = IntegratorStep(n, x);
+  if (!loop) {
+    ADD_FAILURE() << "the loop stops at input " << x;
+    return y;
+  }
+  EXPECT_EQ(*loop, y.Value()) << "input " << x;
+  EXPECT_EQ(std::signbit(*loop), std::signbit(y.Value())) << "input " << x;
+  return y;
+}
 
 class IntegratorTest : public ::testing::Test {
  protected:
@@ -62,7 +90,7 @@
   Integrators[1] = {1.0, 1.0, 2.0, 0.0};
   // Then every output is YMin, whatever the input
   const double inputs[] = {0.0, 100.0, -100.0};
-  for (double x : inputs) EXPECT_EQ(IntegratorStep(1, x).Value(), 2.0) << x;
+  for (double x : inputs) EXPECT_EQ(StepInBothForms(1, x).Value(), 2.0) << x;
 }
 
 TEST_F(IntegratorTest, LimitsReplaceOnlyValuesStrictlyBeyondThem) {
@@ -76,7 +104,7 @@
                         {1.0, -0.0, -5.0, -0.0}, {0.5, -0.5, 5.0, 0.5}, {0.5, -0.5, -5.0, -0.5}};
   for (const Case& c : cases) {
     Integrators[1] = {1.0, c.yMax, c.yMin, 0.0};
-    const Real y = IntegratorStep(1, c.x);
+    const Real y = StepInBothForms(1, c.x);
     EXPECT_EQ(y.Value(), c.out);
     EXPECT_EQ(std::signbit(y.Value()), std::signbit(c.out))
         << c.yMax << " " << c.yMin << " " << c.x;
@@ -104,7 +132,7 @@
     Integrators[1] = {c.ti, 1e9, -1e9, c.y};
     const double expected = (c.t / c.ti) * c.x + c.y;
     ASSERT_NE(expected, c.t * c.x / c.ti + c.y) << "the case must tell the orders apart";
-    EXPECT_EQ(IntegratorStep(1, c.x).Value(), expected) << c.ti << " " << c.x;
+    EXPECT_EQ(StepInBothForms(1, c.x).Value(), expected) << c.ti << " " << c.x;
   }
 }
 
@@ -122,10 +150,72 @@
   for (const Case& c : cases) {
     RunParams.SampleTime = c.t;
     Integrators[1] = {c.ti, DBL_MAX, -DBL_MAX, 0.0};
+    // A per-run loop refuses the sample instead of ending the program
+    EXPECT_FALSE(LoopSample(1, c.x).has_value()) << c.t << " " << c.ti << " " << c.x;
     const sys::Termination t = ExpectTermination([&] { IntegratorStep(1, c.x); });
     EXPECT_EQ(t.kind, sys::EndKind::kRuntimeError);
     EXPECT_EQ(t.exitCode, c.error) << c.t << " " << c.ti << " " << c.x;
   }
 }
 
+TEST_F(IntegratorTest, ResultsBelowTheNormalRangeBecomePositiveZero) {
+  struct Case {
+    double x, y;
+    double out;
+  };
+  // T / Ti is 0.1: the product is too small in the first three cases, only the sum in the last.
+  const Case cases[] = {{DBL_MIN, 0.0, 0.0},
+                        {-DBL_MIN, 0.0, 0.0},
+                        {DBL_MIN, 0.25, 0.25},
+                        {10.0 * DBL_MIN, 0.0, DBL_MIN},
+                        {20.0 * DBL_MIN, 0.0, 2.0 * DBL_MIN},
+                        {20.0 * DBL_MIN, -2.5 * DBL_MIN, 0.0}};
+  for (const Case& c : cases) {
+    Integrators[1].Y = c.y;
+    const Real y = StepInBothForms(1, c.x);
+    EXPECT_EQ(y.Value(), c.out) << c.x << " " << c.y;
+    EXPECT_FALSE(std::signbit(y.Value())) << c.x << " " << c.y;
+  }
+}
+
+TEST_F(IntegratorTest, LoopWithItsStateInALocalFollowsTheStepsOverALongRun) {
+  // Given a loop that forms the coefficient and the limits once
+  Integrators[1] = {0.7, 2.0, -1.5, 0.25};
+  IntegratorRun run;
+  ASSERT_TRUE(run.Begin<sys::Running>(1));
+  double y = Integrators[1].Y.Value();
+  bool reachedUpper = false;
+  bool reachedLower = false;
+  // When the input swings the state from one limit to the other
+  for (int k = 0; k < 400; ++k) {
+    const double x = 3.0 * std::sin(0.05 * k);
+    ASSERT_TRUE(run.Next<sys::Running>(x, y, y)) << "k = " << k;
+    // Then every sample is the one of IntegratorStep
+    ASSERT_EQ(y, IntegratorStep(1, x).Value()) << "k = " << k;
+    reachedUpper = reachedUpper || y == 2.0;
+    reachedLower = reachedLower || y == -1.5;
+  }
+  EXPECT_TRUE(reachedUpper);
+  EXPECT_TRUE(reachedLower);
+}
+
+TEST_F(IntegratorTest, LoopStopsBeforeAnOverflowAndLeavesTheSampleToTheStep) {
+  // Given T / Ti = 10 and a loop that has computed two samples
+  RunParams.SampleTime = 1.0;
+  Integrators[1] = {0.1, DBL_MAX, -DBL_MAX, 0.0};
+  IntegratorRun run;
+  ASSERT_TRUE(run.Begin<sys::Running>(1));
+  double y = 0.0;
+  ASSERT_TRUE(run.Next<sys::Running>(1.0, y, y));
+  ASSERT_TRUE(run.Next<sys::Running>(2.0, y, y));
+  // When the third overflows, Then the loop still holds the state after the second
+  EXPECT_FALSE(run.Next<sys::Running>(DBL_MAX, y, y));
+  EXPECT_EQ(y, 30.0);
+  // and IntegratorStep raises the error from that state
+  Integrators[1].Y = y;
+  const sys::Termination t = ExpectTermination([] { IntegratorStep(1, DBL_MAX); });
+  EXPECT_EQ(t.kind, sys::EndKind::kRuntimeError);
+  EXPECT_EQ(t.exitCode, sys::kFloatingPointOverflow);
+}
+
 }  // namespace
